Formulas that use the common international function names, such as tan, sinh or arctan, are accepted today but silently give a wrong value, because the engine knows only tg, sh, arctg and the like and treats any other word as one without meaning. Please make these spellings work exactly like the existing functions: tan; cot, cotg, cotan; asin; acos; atan, atg, arctan; acot, actg, arccot, arccotg, arccotan; sinh; cosh; tanh, tgh; coth, ctgh. Existing names must keep their meaning, other unknown words must behave as now, and the engine and its literal reference must agree on the new names.

The engine names its operations in two places. Identify switches on the length of the token and compares it with the names of that length, while LiteralOperation compares the token with each name in turn. Both know the short notation, such as "tg", "arctg", "sh" and "cth", and both end in Operation::Other for anything else. Neither knows "tan", "arctan" or "sinh", although many other programs and textbooks write these functions that way.

The trouble is what Other means further on. Apply treats it as a word that leaves R as it is and still returns Outcome::Value. So a misnamed function is not rejected; it yields whatever the last operation left in the register, or 0 if there was none. For a plotter this is the worst kind of failure, because the curve is drawn and looks plausible while it is wrong.

Take the postfix text "1 tan". In Identify the token has three bytes, none of the comparisons under case 3 matches, and the result is Other. The registers start at 0, so the value is 0. With "tan" mapped to Operation::Tg, the same text gives the tangent of 1, about 1.5574, provided stepX is a small tolerance as usual.

A nested example shows the stale value more clearly. For "4 sqrt sinh" the square root leaves 2 in R, "sinh" falls through case 4 to Other, and the answer is 2 again. Once "sinh" means Operation::Sh, the answer is the hyperbolic sine of 2, about 3.6269. The wrong 2 could easily pass unnoticed.

The cure belongs in the naming step and nowhere else. Each wanted spelling stands for a function that already has an Operation value, so no new operation is needed and the enum in the header stays as it is. A synonym also inherits the tolerance tests, gaps, poles and errors of its function, since from the naming onwards it is the same operation. That means "2 asin" reports a gap just as "2 arcsin" does, and "0 coth" raises EZeroDivide just as "0 cth" does.

Rewriting the spellings earlier, while the formula text is being prepared, would be another option. I decide against it, because replacing words in a text raises questions about partial matches, such as "tan" inside "arctan". It would also leave a postfix text with "tan" in it as wrong as it is now. A whole token compared in Identify has no such ambiguity.

Both naming functions have to learn the synonyms. compiled_formula.cpp gets its operations from Identify, and the reference engine in the tests goes through ApplyToken and ConsumesBothOperands, which call LiteralOperation. If only Identify changed, the engine and its reference would disagree on the operation of every new name. With both changed, the compiled form and the reference follow without any change of their own.

In LiteralOperation I simply add one comparison per synonym after the last existing name, which keeps to that function's plain style. For Identify I prefer a separate function, IdentifySynonym, which also switches on the length. Identify calls it only where it would otherwise return Other. The existing names are therefore still found by the same comparisons in the same order and pay nothing for the new ones. Only a synonym or an unknown word takes the second step.

I could put the synonyms directly into the cases of Identify, but case 4 would then grow from two names to thirteen, and the engine's own notation would be lost among the borrowed spellings. There is also a hazard in the local lambda there: it compares name.size() bytes with memcmp, so a name filed under too short a length would read past the token. IdentifySynonym uses the ordinary string_view comparison, which checks the length as well, so a misfiled name simply fails to match.

Two lists that must agree tend to drift apart, and here the drift would again be silent. IdentifySynonym only does string_view comparisons, so it can be constexpr, and LiteralOperation can be constexpr too. Its one call to the single-byte Identify is reached only for tokens of one byte, and no synonym is that short. A static_assert can then walk the synonyms and require that both functions give the same operation and that it is not Other. A name missing from one function, or filed under the wrong length, stops the build.

That check has a limit I want to be honest about: it covers the names written in its own list. Someone who adds a spelling to one function and forgets both the other function and the check would still get past it. It also cannot tell whether both functions map a name to the same wrong operation. Tests on values have to cover that second case, so the check complements them and does not replace them.

The edge cases in the lengths are few. Two-byte tokens stay as they are, because none of the synonyms has two letters. The default branch of Identify now also asks IdentifySynonym, which is how "arccotg" with seven bytes and "arccotan" with eight are found. An empty token or a longer unknown word ends in the default branch there and is still Other, and "arccosh" reaches case 7, differs from "arccotg" and is Other as well. Capital letters are not folded, so "Tan" remains an unknown word.

The stack effect of a formula does not change either. The header counts only the six operators and "log" as consuming both operands, and every synonym is a function of one argument, as Other was already treated. Only the result changes, together with the undefined flags and the errors that belong to the real function. One choice of meaning deserves a note: "acot" and its variants map to Operation::Arcctg, which is computed as half of pi minus the arc tangent. For negative arguments the result therefore lies above half of pi, whereas some other programs return a negative angle.

Tests should evaluate each synonym beside its existing counterpart on the same argument and expect equal values, for example "0,5 arccotan" against "0,5 arcctg". They should do so both through EvalPostfix and through the literal reference. I would add "2 asin" for the gap, "0 coth" for the error, and "4 sqrt sinh" to prove that the stale 2 is gone. An unknown word such as "foo" should still leave R alone, so "4 sqrt foo" must still give 2. It remains to be checked that the earlier stages pass the new words through intact; probably they do, since none of them contains the letter x.

@@ -17,8 +17,9 @@
 namespace detail {
 namespace {
 
-// The names compared one after another, as plainly as they are listed.
-Operation LiteralOperation(std::string_view token) {
+// The names compared one after another, as plainly as they are listed: the
+// engine's own first, then their synonyms.
+constexpr Operation LiteralOperation(std::string_view token) {
   if (token.size() == 1) return Identify(token[0]);
   if (token == "log") return Operation::Log;
   if (token == "sin") return Operation::Sin;
@@ -38,8 +39,77 @@
   if (token == "sqrt") return Operation::Sqrt;
   if (token == "umin") return Operation::Umin;
   if (token == "abs") return Operation::Abs;
+  // The synonyms.
+  if (token == "tan") return Operation::Tg;
+  if (token == "cot") return Operation::Ctg;
+  if (token == "cotg") return Operation::Ctg;
+  if (token == "cotan") return Operation::Ctg;
+  if (token == "asin") return Operation::Arcsin;
+  if (token == "acos") return Operation::Arccos;
+  if (token == "atan") return Operation::Arctg;
+  if (token == "atg") return Operation::Arctg;
+  if (token == "arctan") return Operation::Arctg;
+  if (token == "acot") return Operation::Arcctg;
+  if (token == "actg") return Operation::Arcctg;
+  if (token == "arccot") return Operation::Arcctg;
+  if (token == "arccotg") return Operation::Arcctg;
+  if (token == "arccotan") return Operation::Arcctg;
+  if (token == "sinh") return Operation::Sh;
+  if (token == "cosh") return Operation::Ch;
+  if (token == "tanh") return Operation::Th;
+  if (token == "tgh") return Operation::Th;
+  if (token == "coth") return Operation::Cth;
+  if (token == "ctgh") return Operation::Cth;
   return Operation::Other;
 }
+
+// The operation a synonym names: a spelling that other programs and textbooks
+// use for one of the engine's functions. Identify asks here only when none of
+// the engine's own names fits, so those are found without this second step.
+constexpr Operation IdentifySynonym(std::string_view token) {
+  switch (token.size()) {
+    case 3:
+      if (token == "tan") return Operation::Tg;
+      if (token == "cot") return Operation::Ctg;
+      if (token == "atg") return Operation::Arctg;
+      if (token == "tgh") return Operation::Th;
+      return Operation::Other;
+    case 4:
+      if (token == "sinh") return Operation::Sh;
+      if (token == "cosh") return Operation::Ch;
+      if (token == "tanh") return Operation::Th;
+      if (token == "coth") return Operation::Cth;
+      if (token == "asin") return Operation::Arcsin;
+      if (token == "acos") return Operation::Arccos;
+      if (token == "atan") return Operation::Arctg;
+      if (token == "acot") return Operation::Arcctg;
+      if (token == "cotg") return Operation::Ctg;
+      if (token == "ctgh") return Operation::Cth;
+      if (token == "actg") return Operation::Arcctg;
+      return Operation::Other;
+    case 5: return token == "cotan" ? Operation::Ctg : Operation::Other;
+    case 6:
+      if (token == "arctan") return Operation::Arctg;
+      if (token == "arccot") return Operation::Arcctg;
+      return Operation::Other;
+    case 7: return token == "arccotg" ? Operation::Arcctg : Operation::Other;
+    case 8: return token == "arccotan" ? Operation::Arcctg : Operation::Other;
+    default: return Operation::Other;
+  }
+}
+
+// Both functions above must know each synonym listed here and give it the same
+// operation; one that is missing or stands under the wrong length stops the build.
+constexpr bool SynonymsAgree() {
+  for (std::string_view name :
+       {"tan", "cot", "cotg", "cotan", "asin", "acos", "atan", "atg", "arctan", "acot",
+        "actg", "arccot", "arccotg", "arccotan", "sinh", "cosh", "tanh", "tgh", "coth", "ctgh"}) {
+    const Operation operation = LiteralOperation(name);
+    if (operation == Operation::Other || IdentifySynonym(name) != operation) return false;
+  }
+  return true;
+}
+static_assert(SynonymsAgree(), "the two lists of synonyms differ");
 
 }  // namespace
 
@@ -47,7 +117,8 @@
   const auto is = [token](std::string_view name) {
     return std::memcmp(token.data(), name.data(), name.size()) == 0;
   };
-  // Within each length only the names of that length are compared.
+  // Within each length only the names of that length are compared, the engine's
+  // own before the synonyms. No synonym has fewer than three letters.
   switch (token.size()) {
     case 1: return Identify(token[0]);
     case 2:
@@ -65,18 +136,18 @@
       if (is("ctg")) return Operation::Ctg;
       if (is("cth")) return Operation::Cth;
       if (is("abs")) return Operation::Abs;
-      return Operation::Other;
+      return IdentifySynonym(token);
     case 4:
       if (is("sqrt")) return Operation::Sqrt;
       if (is("umin")) return Operation::Umin;
-      return Operation::Other;
-    case 5: return is("arctg") ? Operation::Arctg : Operation::Other;
+      return IdentifySynonym(token);
+    case 5: return is("arctg") ? Operation::Arctg : IdentifySynonym(token);
     case 6:
       if (is("arcsin")) return Operation::Arcsin;
       if (is("arccos")) return Operation::Arccos;
       if (is("arcctg")) return Operation::Arcctg;
-      return Operation::Other;
-    default: return Operation::Other;
+      return IdentifySynonym(token);
+    default: return IdentifySynonym(token);
   }
 }
 
